When a DTED file is replaced between the scan and the load, and loading the new file then fails, `HeightTile` still reports the new file's grid. `grid()` gives an origin and post counts for which no samples were taken, and if earlier samples are still held, it no longer describes them. SRTM tiles already keep their earlier grid in this situation. A DTED load that fails for any reason should leave the grid as it was before the call. A successful load should still take the grid of the file it read. Faults, printed lines and retry behaviour should stay the same.

`loadDted` begins by calling `openDted`, which opens `mPath` and passes `mGrid` straight to `readDtedHeader`. As soon as the header parses, the tile's own grid is overwritten. Only after that does the function compare the file size with `dtedFileSize(mGrid)`, allocate the sample and record buffers and read the records. Each of these steps can still fail, with `dataCut` or `noMemory`, and none of those returns puts the old grid back. The member therefore changes at the start of the load, while the samples change only at the end.

If the header on disk is the one that was read during the scan, nobody notices, because the same values are written again. It matters when the file has been replaced in the meantime. `mKey` is set in `openHeader` and is meant to stay as first read, so a failed load leaves a tile with the old key and a grid from a file whose data were rejected. `dataCut` is also a lasting fault: `load` records it in `mFailed` and does not read the file again, so the wrong grid is never corrected by a later load.

Suppose the scan finds a file with origin 45, 6 and 121 by 121 posts. It is then replaced by one with origin 46, 7 and 1201 by 1201 posts, which has been copied only up to its 100th record. One record takes 8 + 2402 + 4 = 2414 bytes, so the complete file needs 3428 + 1201 * 2414 = 2902642 bytes, but it has 244828. At present `load` ends with `dataCut`, no samples are taken, and `grid()` returns 46, 7 and 1201 by 1201. With the change the fault is the same, but `grid()` still returns 45, 6 and 121 by 121, which agrees with the key.

The `noMemory` path has the same flaw. If the replacement file is complete but `pageArray` returns null, `mGrid` already holds the new counts although no record was read. That fault is not lasting, so a later call may succeed, but until then the tile describes data it does not have. If `load` is called on a tile that is already loaded, the mismatch is worse: `mData` and `mSurface` still belong to the earlier grid, while `grid()` describes another. I have not checked whether any caller does that, but the class does not forbid it.

The remedy is to let `loadDted` work on a local `TileGrid` from the header to the last record, and to assign it to `mGrid` directly before `takeSamples`. The assignment has to come before that call, because `takeSamples` builds the `TileSurface` from `mGrid` and the new buffer. `loadSrtm` probably already follows this order, since the comment on `takeSamples` names both loaders as responsible for it, so the two file types will then behave alike.

I considered saving `mGrid` at the top and restoring it on failure. That needs a restore on several return paths, and the next person to add a return could easily miss one. Giving `openDted` a grid parameter would be natural, but it is a private member declared in the header, and I want to leave that declaration alone. A small file-local function, `openDtedFile`, can take the path, the file and the grid. `openDted` then calls it with `mGrid`, which suits `openHeader`, where reading the header is the whole job.

The successful case must not change. A complete replacement file still loads, `grid()` then returns the new file's values, and the key stays as it was first read. The size check still runs before any allocation, and the faults are returned in the same order. The comments on `load` and `takeSamples` should state the rule, so that it is clear that a fault leaves both the grid and the samples untouched.

A test should call `openHeader` on one DTED file, overwrite it with a truncated file that has a different origin and different counts, and call `load`. It should then expect `dataCut`, an unloaded tile and the first file's grid. A second case with a complete replacement should expect the new grid under the old key. The `noMemory` path is harder to provoke, but it follows the same rule, because `mGrid` is assigned only after every record has been read.

@@ -41,6 +41,11 @@
     }
     grid = *parsed;
     return ReadFault::none;
+}
+
+/// Opens the DTED file `path` and reads its header into `grid`, which keeps its value on a fault.
+ReadFault openDtedFile(const std::string& path, RegularFile& file, TileGrid& grid) {
+    return file.open(path) ? readDtedHeader(file, grid) : ReadFault::unreadable;
 }
 
 /// So many that their bytes stay in the cache from reading to decoding.
@@ -122,6 +127,7 @@
 
 // A DTED tile stops loading after a lasting fault, which mFailed records. Lack of memory is not
 // counted, so a later call tries again. SRTM tiles go by the file stamp instead.
+// After any fault the grid and the samples are still those from before the call.
 void HeightTile::load() {
     if (mType == Type::srtm) {
         loadSrtmOnceWhenDamaged();
@@ -148,30 +154,36 @@
     mDamaged = mFault == ReadFault::damaged ? stamp : FileStamp{};
 }
 
-/// Opens the file and takes the grid from its header.
+/// Opens the file and takes the grid from its header, before any samples are read. For the scan;
+/// loadDted must not touch mGrid so early.
 ReadFault HeightTile::openDted(RegularFile& file) {
-    return file.open(mPath) ? readDtedHeader(file, mGrid) : ReadFault::unreadable;
+    return openDtedFile(mPath, file, mGrid);
 }
 
 ReadFault HeightTile::loadDted() {
+    // The file may have been replaced since its header was first read, so the header is read again,
+    // into a grid of its own: mGrid has to stay as it is until all samples are there.
     RegularFile file;
-    const ReadFault fault = openDted(file);
+    TileGrid grid;
+    const ReadFault fault = openDtedFile(mPath, file, grid);
     if (fault != ReadFault::none) {
         return fault;
     }
     // The size is checked against dtedFileSize before anything is allocated, so a truncated file
     // fails without reserving memory.
-    if (file.size() < dtedFileSize(mGrid)) {
+    if (file.size() < dtedFileSize(grid)) {
         return ReadFault::dataCut;
     }
-    auto samples = pageArray<std::int16_t>(mGrid.sampleCount());
-    const auto records = mallocArray<std::byte>(dtedLinesAtOnce * dtedRecordSize(mGrid.numLat));
+    auto samples = pageArray<std::int16_t>(grid.sampleCount());
+    const auto records = mallocArray<std::byte>(dtedLinesAtOnce * dtedRecordSize(grid.numLat));
     if (!samples || !records) {
         return ReadFault::noMemory;
     }
-    if (!readDtedRecords(file, mGrid, records.get(), samples.get())) {
+    if (!readDtedRecords(file, grid, records.get(), samples.get())) {
         return ReadFault::dataCut;
     }
+    // As in loadSrtm, the grid and the samples change together and only on success.
+    mGrid = grid;
     takeSamples(std::move(samples));
     return ReadFault::none;
 }
@@ -206,7 +218,7 @@
 }
 
 // The surface is built from mGrid and the new buffer, so mGrid must already describe that buffer,
-// as loadSrtm and loadDted ensure.
+// as loadSrtm and loadDted ensure: both set it right before the call, once all samples are read.
 void HeightTile::takeSamples(PageArray<std::int16_t> samples) {
     mData = std::move(samples);
     mSurface = TileSurface(mGrid, mData.get());
